When loading the nation table fails part way, the user gets the fixed sentence "Error loading nation table", which doesn't say which file, block or entry is at fault or why. Whoever maintains the data then has to search the file by hand. The notice should keep that sentence and add the file's path and the reason, including the section and key when a field cannot be read.

LoadNationBlocks should also survive such a failure. Today a field that fails there throws to the caller and the later blocks are lost. The damaged block should keep what was read, and the others should still load, silently as now.

LoadNations wraps its reading in a try block whose handler catches std::exception without naming it and shows the constant text "Error loading nation table". Two different failures end there: a file that readLines cannot deliver, thrown as "unreadable", and anything thrown while readNation fetches a field. Both carry a reason, and the handler throws it away. The user cannot tell a permission problem from a bad value, or find the bad value among eleven nations of ten fields each.

LoadNationBlocks has the opposite gap. It calls the same readNation for each block, but nothing around that call catches an exception. A failing field therefore leaves the function in the middle of its loop over the lines, and the blocks whose headers come later are never read. Startup calls LoadNations first and LoadNationBlocks right after it, so a bad field that the first call survives with a notice can still throw out of the second.

The place that knows most about a failing field is readNation, since it has the section and builds each key from prefix. I keep the key of the current field in a local string, set by a small lambda called named, and put one try block around the ten reads. Its handler throws a runtime_error that puts the section and the key in front of the original reason. Catching in the loops of the callers would be shorter, but could only give the nation's index and not the field. A handler around every read would give the same information with ten times the code. The order of the reads and the immediate storing of each field stay as they are, so the comment about a failure part way remains true.

For an unreadable file, readLines returns only an empty optional. The platform header also offers readBytes, which fills in a reason such as "Permission denied". I call it only after readLines has failed, purely to learn why. If the file becomes readable between the two calls, the reason stays empty and the present word "unreadable" is used. Switching the normal path to readBytes would mean doing the decoding and line splitting here, which readLines already does.

Suppose the block of 1916 has a value under Nation3Accuracy that makes the reader throw "bad number". Today the notice is "Error loading nation table" and nothing else. With the new handler it is that sentence, then the path, then "[1916] Nation3Accuracy: bad number", separated by "\r" as in the notice for a missing file. With a file that exists but may not be opened, today's text is the same bare sentence, and the new third part is "Permission denied". The section printed is the one actually read, which matters because a year of 1920 without its own block is read from 1918.

In LoadNationBlocks I put the try block inside the loop over the lines, around one block's nations. In the 1916 example, nations 0 to 2 are complete, nation 3 keeps the fields read before Accuracy, and the rest of that table stays at its defaults, because the entry in Years is newly created. A [1917] block further down is then read normally. Dropping the damaged entry would be worse: a lookup for 1916 would then return defaults for every nation, including those that were read correctly.

That handler reports nothing, because the function has no Messages parameter and its declaration promises silence. The cost is that a damaged block of a year other than the one LoadNations reads goes unreported. Reporting it would need a different promise in the declaration, which is a separate decision.

Tests should check the complete notice for a failing field, including section and key, and that a later block still loads after a damaged one. Which malformed values make ReadInteger or ReadBool throw, rather than return the default, still has to be checked before choosing the fixture. Any check that compares the whole failure notice with the old sentence also needs a look, since the text is now longer, although it still begins the same way.

@@ -43,18 +43,25 @@
 
 void readNation(TSectionReader& reader, const std::string& section, int i, TNation& nation) {
     const std::string prefix = "Nation" + std::to_string(i);
+    // The key being read, so a failure can say which one it was.
+    std::string key;
+    const auto named = [&](const char* field) -> const std::string& { return key = prefix + field; };
     // Each field is stored as soon as it is read, so a failure part way
     // leaves the fields read so far with their new values.
-    nation.Name = reader.ReadString(section, prefix + "Name", "");
-    nation.Name2 = reader.ReadString(section, prefix + "Name2", "");
-    nation.FlagFileName = reader.ReadString(section, prefix + "FlagFileName", "");
-    nation.FlashFires = reader.ReadInteger(section, prefix + "FlashFires", 0);
-    nation.Accuracy = reader.ReadInteger(section, prefix + "Accuracy", 0);
-    nation.DamageControl = reader.ReadInteger(section, prefix + "DamageControl", 0);
-    nation.APShellQuality = reader.ReadInteger(section, prefix + "APShellQuality", 0);
-    nation.DudRate = reader.ReadInteger(section, prefix + "DudRate", 0);
-    nation.NightFighting = reader.ReadInteger(section, prefix + "NightFighting", 0);
-    nation.SmokeFloats = reader.ReadBool(section, prefix + "SmokeFloats", false);
+    try {
+        nation.Name = reader.ReadString(section, named("Name"), "");
+        nation.Name2 = reader.ReadString(section, named("Name2"), "");
+        nation.FlagFileName = reader.ReadString(section, named("FlagFileName"), "");
+        nation.FlashFires = reader.ReadInteger(section, named("FlashFires"), 0);
+        nation.Accuracy = reader.ReadInteger(section, named("Accuracy"), 0);
+        nation.DamageControl = reader.ReadInteger(section, named("DamageControl"), 0);
+        nation.APShellQuality = reader.ReadInteger(section, named("APShellQuality"), 0);
+        nation.DudRate = reader.ReadInteger(section, named("DudRate"), 0);
+        nation.NightFighting = reader.ReadInteger(section, named("NightFighting"), 0);
+        nation.SmokeFloats = reader.ReadBool(section, named("SmokeFloats"), false);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("[" + section + "] " + key + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -68,11 +75,18 @@
     }
     try {
         auto lines = platform::readLines(path);
-        if (!lines) throw std::runtime_error("unreadable");
+        if (!lines) {
+            // readLines gives no reason; readBytes is asked for it.
+            std::string why;
+            platform::readBytes(path, &why);
+            throw std::runtime_error(why.empty() ? "unreadable" : why);
+        }
         TSectionReader reader(std::move(*lines));
         const std::string section = std::to_string(blockYear(reader, year, messages));
         for (int i = 0; i <= MaxNation; ++i) readNation(reader, section, i, nations[static_cast<size_t>(i)]);
-    } catch (const std::exception&) { messages.notice("Error loading nation table"); }
+    } catch (const std::exception& e) {
+        messages.notice("Error loading nation table\r" + path + "\r" + e.what());
+    }
 }
 
 std::int32_t NationBlockYear(std::int32_t year, bool fileHasYear) {
@@ -96,8 +110,13 @@
     for (const std::string& line : reader.lines())
         if (const auto year = headerYear(line); year && !blocks.Years.count(*year)) {
             NationTable& table = blocks.Years[*year];
-            for (int i = 0; i <= MaxNation; ++i)
-                readNation(reader, std::to_string(*year), i, table[static_cast<size_t>(i)]);
+            try {
+                for (int i = 0; i <= MaxNation; ++i)
+                    readNation(reader, std::to_string(*year), i, table[static_cast<size_t>(i)]);
+            } catch (const std::exception&) {
+                // Silent: this block keeps the fields read so far, the rest
+                // at their defaults, and the blocks after it are still read.
+            }
         }
 }
 
